Track points can hold values that the GPX 1.1 and TrackPointExtension v2 schemas do not accept, so a strict reader may refuse a whole flight because of one point. A longitude that comes out as 180 degrees east is written as 180.0000000, although the schema's range ends just below that. A course just under north is rounded to 360.0, which is also out of range. An altitude, speed or course that is not a finite number is written as text such as "nan". Please support these cases: write the meridian as -180 and the course as 0.0, and leave out a measurement that has no finite value. Ordinary points must keep their exact text.

GpxTrackPoint formats the numbers of a fix straight into the XML text. The coordinates go through "%.7f", the altitude and course through "%.1f", and the speed through "%.2f". Nothing checks whether the resulting text is one that the two schemas allow. GPX 1.1 takes longitudes from -180 up to but not including 180, and TrackPointExtension v2 takes courses from 0 up to but not including 360. Neither accepts the "nan" or "inf" that printf produces for a value that is not finite.

The course shows the cause well. std::fmod keeps the number below 360, but rounding to one decimal happens after that. A course of 359.97 passes through fmod unchanged and is then printed as 360.0. With the new lines the same course gives 0.0, which is the same direction and lies inside the range. A course of 84.4 gives 84.4 both before and after.

The longitude has the same problem at the antimeridian. An input of 18000.0 with hemisphere 'E' becomes 180.0 in NmeaDegrees and is written as 180.0000000. An input of 17959.999999 'E' is about 179.99999998 degrees, and seven decimals round that to 180.0000000 as well. Both should be written as -180.0000000, which names the same meridian. The western form already yields -180, so it needs no treatment.

I want to compare the formatted text, not the number. A numeric test would have to repeat printf's rounding, and a test based on multiplying and std::round could disagree with printf on values next to a tie. That could turn a course which prints as 359.9 today into 0.0. If I format first and replace only the exact texts "180.0000000" and "360.0", no other longitude or course text can change. For the course this is sufficient, because fmod already limits the value, so "360.0" is the one text outside the range that a finite course can produce.

The longitude replacement belongs in the text of the point, not in NmeaDegrees. FlightLegs negates the result of NmeaDegrees for its own longitude, and GpsCommand puts it into JSON, so a changed sign at 180 degrees would reach both of them without their asking for it. I will state in the comment of NmeaDegrees that 180 degrees east stays positive there, so that nobody later moves the replacement into it.

For a measurement without a finite value, leaving the element out is the honest result. Writing 0 would claim sea level, standstill or north, and a reader could not tell that from a real reading. The altitude is already optional through hasAltitude, so std::isfinite simply joins that condition. Speed and course currently share one format string, so they have to be built separately: with a speed of NaN and a course of 90, today's text contains a speed of "nan", while the new text contains only the course element. If neither is finite, the whole extensions element goes, since an empty wrapper would tell a reader nothing. Such values probably come in rarely, through a decoder that accepts "nan" as a number, but FlightTrack appends each point to the body that it writes out, so one bad point would stay in the file for the whole flight.

The latitude and longitude are a different matter, because they are required attributes of trkpt and cannot be left out. The function is meant for a valid fix, and deciding whether a fix without finite coordinates is valid belongs to the code that calls it, so I keep that question out of this work. I also keep the std::fabs on the course. It drops a sign exactly as it does now, and its result is within the range, so changing it would alter a result that nobody asked to change.

The pieces fit into three small helpers beside TimeText, which already does the same kind of work for the time. GpxTrackPoint then only puts the parts in order: coordinates, altitude, time, extensions and the closing tag. That order matters because the schema fixes the sequence of child elements. For finite values whose texts already lie inside the schemas' ranges, the strings joined together must equal the present output byte for byte, including the three leading spaces and the final newline.

A test should first pin a complete ordinary line, with altitude, speed and course, to prove that its text is unchanged. It should then check 18000.0 'E' and 17959.999999 'E' for lon="-180.0000000", and courses of 359.97 and 360 for 0.0. Further cases should set the altitude, the speed and the course to NaN one at a time and expect only that element to be missing. A last case with both speed and course as NaN should expect no extensions element at all, with the time followed directly by the closing trkpt tag. It is also worth asserting that NmeaDegrees(18000.0, 'E') still returns 180.

@@ -2,7 +2,8 @@
  * Builds the pieces of a GPX track file as UTF-8 bytes: a head naming the track after the startup
  * minute, one line per fix, and a fixed tail. GpsFixTime turns a fix's NMEA date and hhmmss.sss
  * time into a UTC moment. NmeaDegrees turns ddmm.mmmm into the signed degrees written as the
- * point's coordinates.
+ * point's coordinates. A point's numbers are written in the ranges that the GPX 1.1 and
+ * TrackPointExtension v2 schemas accept, and a measurement without a finite value is left out.
  */
 #include "core/times/GpxText.h"
 
@@ -21,6 +22,38 @@
 QString TimeText(const QDateTime& utc) {
     // Milliseconds appear only when nonzero, so whole-second times keep the shorter ISO form.
     return utc.toUTC().toString(utc.time().msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
+// The schema's longitudes run from -180 up to, but not including, 180. The text is compared, not
+// the number, because a value just below 180 also reaches it when printf rounds.
+QString LongitudeText(double degrees) {
+    const QString text = FormatText("%.7f", degrees);
+    if (text == QStringLiteral("180.0000000"))
+        return QStringLiteral("-180.0000000");
+    return text;
+}
+
+// The schema's courses run from 0 up to, but not including, 360. For example, 359.97 would round
+// to 360.0 and is written as 0.0.
+QString CourseText(double course) {
+    const QString text = FormatText("%.1f", std::fmod(std::fabs(course), 360.0));
+    if (text == QStringLiteral("360.0"))
+        return QStringLiteral("0.0");
+    return text;
+}
+
+// Speed and course, each only when it is a finite number; empty when neither is.
+QString ExtensionsText(const GpsValues& values) {
+    QString fields;
+    if (std::isfinite(values.speedKnots))
+        fields += FormatText("<gpxtpx:speed>%.2f</gpxtpx:speed>",
+                             values.speedKnots * kMetresPerSecondPerKnot);
+    if (std::isfinite(values.course))
+        fields += QStringLiteral("<gpxtpx:course>%1</gpxtpx:course>").arg(CourseText(values.course));
+    if (fields.isEmpty())
+        return fields;
+    return QStringLiteral("<extensions><gpxtpx:TrackPointExtension>") + fields +
+           QStringLiteral("</gpxtpx:TrackPointExtension></extensions>");
 }
 
 } // namespace
@@ -64,23 +97,22 @@
 
 double NmeaDegrees(double ddmm, char hemisphere) {
     // For example, 4807.038 gives 48 degrees plus 7.038 minutes, about 48.1173 degrees. The
-    // input's own sign is dropped, and only the hemisphere letter sets the sign.
+    // input's own sign is dropped, and only the hemisphere letter sets the sign. 180 degrees east
+    // stays +180 here; only the text of a track point turns it into -180.
     const double degrees = std::floor(std::fabs(ddmm) / 100.0);
     const double value = degrees + (std::fabs(ddmm) - degrees * 100.0) / 60.0;
     return (hemisphere == 'S' || hemisphere == 'W') ? -value : value;
 }
 
 QByteArray GpxTrackPoint(const GpsValues& values, const QDateTime& utc) {
-    QString point = FormatText("   <trkpt lat=\"%.7f\" lon=\"%.7f\">",
-                               NmeaDegrees(values.latitude, values.latitudeHemisphere),
-                               NmeaDegrees(values.longitude, values.longitudeHemisphere));
-    if (values.hasAltitude)
+    QString point = FormatText("   <trkpt lat=\"%.7f\" lon=\"",
+                               NmeaDegrees(values.latitude, values.latitudeHemisphere));
+    point += LongitudeText(NmeaDegrees(values.longitude, values.longitudeHemisphere));
+    point += QStringLiteral("\">");
+    if (values.hasAltitude && std::isfinite(values.altitudeMetres))
         point += FormatText("<ele>%.1f</ele>", values.altitudeMetres);
     point += QStringLiteral("<time>%1</time>").arg(TimeText(utc));
-    point += FormatText("<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>%.2f</gpxtpx:speed>"
-                        "<gpxtpx:course>%.1f</gpxtpx:course></gpxtpx:TrackPointExtension>"
-                        "</extensions></trkpt>\n",
-                        values.speedKnots * kMetresPerSecondPerKnot,
-                        std::fmod(std::fabs(values.course), 360.0));
+    point += ExtensionsText(values);
+    point += QStringLiteral("</trkpt>\n");
     return point.toUtf8();
 }
